The clock tests stop too early in several places. They should also show that:
- after the gateway breaks a silence, the watchdog allows a full new ten seconds before asking again, on TCP and on a serial line, and on TCP another ten before the driver ends;
- half a line goes stale by real waiting, without libfaketime;
- a silent gateway is given up no sooner than ten seconds by the test's own clock;
- a gateway that answers late can be used in both directions.

The watchdog tests also start timing after the driver may have read the bytes, so a slow machine can fail a correct driver. That should no longer happen.

The watchdog tests measure a silence that begins when the driver reads the last byte from the gateway. At present the first test calls `talk.gatewaySays("")` and only then takes `start`. `gatewaySays` returns after a marker has passed through the driver in both directions, so the driver has read the gateway's line some time before `start` is taken. The test that sends `0;0;` has the same order, with a shorter gap, and so does the serial test.

That matters because the limit is `kAlmostTenSeconds`, which is 9900 milliseconds, and it leaves only 100 milliseconds for everything in between. Suppose the driver reads the marker line and the test process is then held up for 400 milliseconds before it reaches `Clock::now()`. A driver that asks exactly 10.0 seconds after its last byte is then measured at 9.6 seconds, and `EXPECT_GE` fails although the driver is right. If `start` is taken before the bytes are sent, the same run measures at least 10.0 seconds and passes.

Moving `start` makes the measured interval longer by the time the bytes need to reach the driver. I accept that, because the limit stays at 9900 milliseconds, and an interval that begins before the driver can have read anything is the only one that gives a sound lower limit. The alternative is to lower the limit until stalls fit under it, but that would let a watchdog that really fires early pass, and no margin is large enough for every stall.

The second gap is what follows once a silence is broken. The first test covers a gateway that never answers: the request comes after ten seconds and the end after twenty. The test with `0;0;` shows that a byte leads to a new request rather than an end, but it answers that request too. Neither shows that the driver still ends when a gateway recovers once and then falls silent for good.

A new test for that case lets the first request come, answers it with the marker line alone, and takes its time just before the answer. From there it expects the request no sooner than 9900 milliseconds and the end no sooner than 19800. An implementation that kept counting from the first silence would end the driver too soon and fail. The answer is deliberately not a version, because the test should depend on the line being a sign of life and not on how versions are logged. It is also a complete line, so no partial bytes remain to disturb the host's packets.

With this test, the request is awaited in four tests and the end in two. I therefore put those checks into `expectRequest` and `expectEnd`, which take the conversation and the starting time. All the checks of the first test remain: nothing before the request, nothing to the host when it is asked, the single timeout log and status 0. Writing the steps out again would work, but two copies of the timeout text and of the ending could drift apart.

On the serial line, the present test shows that nothing is asked for eleven seconds without a byte, and that the first byte starts the watchdog. It stops at the first request. I let it answer once more and expect a second request after another full interval, so the special rule for the start of a serial line is shown not to affect later silences. I leave the ending out there, because nothing I know of the program confirms how a serial line ends after a timeout, and that would have to be checked first.

Stale bytes are the third gap. The wall clock test sends the 14 bytes `0;255;3;0;2;2.`, changes the clock and then completes the line with `3`. That test is skipped when libfaketime is missing or when another driver is under test, so the discarding of this particular half then goes unchecked. The `0;0;` test does cover stale data in real time, but the line that completes it is empty, so it does not show what happens to a remainder with content.

The new stale test sends the same half on an ordinary connection and waits for the version request instead of sleeping. The request cannot come before about ten seconds of silence, and the comment in the `0;0;` test puts the age at which bytes are discarded at a little over five. The wait is therefore long enough on any machine, and there is no sleep that a busy machine could stretch into an unexpected request.

For `3` and a newline after that wait, the host should hear three logs: 14 bytes thrown away, a malformed packet `(3)` and a failure to parse `(3)`. If the half were still valid, the line would become `0;255;3;0;2;2.3`, and the three logs would be missing. The wall clock test already expects exactly these logs after its jump of `+5h`. I move them into `halfThrownAway` and the bytes into `kHalfVersion`, so that both tests hold the driver to the same outcome. The case of `-3h` keeps its single version log.

The fixture for the silent gateway needs its own starting time. At present, the test for giving up relies on the number of ticks that the driver itself reports, which must be at least 600. A driver that counted ticks too fast could report 600 and give up early. I add `start` as a member declared before `driver`. Members are initialized in order of declaration, so the time is taken before the process exists, and the elapsed time cannot come out too short. The check on ticks stays beside the new one.

The test for a late answer currently ends with the ready text. That proves that the driver believes the connection is open, but not that the connection carries anything. There is a detail to respect here: `queued` is the test's own connection and is first in the listener's queue, so the existing `gateway.accept()` takes that one and makes room for the driver. I reword the comment to say so. A second `accept` after the ready text then returns the driver's connection.

On that connection I send `Conversation::markerLine()` and wait for `Gateway Message: #` at the host, then send `rawData` from the host and expect it at the gateway with nothing before it. `Conversation` uses this same pair for every statement, also while debug mode is on, so extra debug logs do no harm: `host.until` passes over them. I don't compare those logs, because they are not the subject of this test.

The price is running time. The new watchdog test probably needs a little over thirty seconds, and the serial and stale cases add about ten each. I find that acceptable in a file whose subject is waiting. I add no upper limits, since a slow machine would break them. A driver that never acts is still caught, because each wait on a stream raises an error after `kPatience`.

@@ -17,26 +17,48 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// The lower bound is a little under ten seconds so that only a watchdog firing early fails.
+// The lower bound is a little under ten seconds so that only a driver acting early fails. The start is taken
+// before the bytes are sent, because the driver may read them long before the test runs again.
 constexpr milliseconds kAlmostTenSeconds{9900};
 // The version request goes to node 0, the gateway, as internal subtype 2.
 const std::string kVersionRequest = "0;0;3;0;2;\n";
 
-TEST(Watchdog, AsksAfterTenSecondsAndEndsAfterTwenty) {
-    Conversation talk;
-    talk.gatewaySays("");
-    const auto start = Clock::now();
+// The driver asks for the version after ten seconds of silence since the start.
+void expectRequest(Conversation& talk, Clock::time_point start) {
     // hearUntil returns what the gateway heard before the version request, which must be nothing.
     EXPECT_EQ(talk.gateway.hearUntil(kVersionRequest), "");
     EXPECT_GE(Clock::now() - start, kAlmostTenSeconds);
-    EXPECT_FALSE(talk.host.hasNews(milliseconds(0))); // asked without a word to the host
-    // Without an answer the driver closes the gateway connection about ten seconds later, logs the
-    // restart once and ends with status 0.
+}
+
+// Without an answer to the request the driver closes the gateway connection about ten seconds later, logs
+// the restart once and ends with status 0.
+void expectEnd(Conversation& talk, Clock::time_point start) {
     EXPECT_EQ(talk.gateway.hearToEnd(), "");
     EXPECT_GE(Clock::now() - start, 2 * kAlmostTenSeconds);
     EXPECT_EQ(talk.host.untilEnd(),
               Packets{log("timeout waiting for ping from mySensors gateway. Restarting connection...")});
     EXPECT_EQ(talk.driver.end().status, 0);
+}
+
+TEST(Watchdog, AsksAfterTenSecondsAndEndsAfterTwenty) {
+    Conversation talk;
+    const auto start = Clock::now();
+    talk.gatewaySays("");
+    expectRequest(talk, start);
+    EXPECT_FALSE(talk.host.hasNews(milliseconds(0))); // asked without a word to the host
+    expectEnd(talk, start);
+}
+
+TEST(Watchdog, GrantsTwentyNewSecondsAfterAnAnswer) {
+    Conversation talk;
+    talk.gatewaySays("");
+    EXPECT_EQ(talk.gateway.hearUntil(kVersionRequest), "");
+    // The marker line alone is answer enough. Both periods begin anew with it, and a gateway that is
+    // silent from then on is still given up.
+    const auto answered = Clock::now();
+    EXPECT_EQ(talk.gatewaySays(""), effects({}));
+    expectRequest(talk, answered);
+    expectEnd(talk, answered);
 }
 
 TEST(Watchdog, IsCalmedByAnyByteAndTakesOneVersionAsTheAnswer) {
@@ -48,10 +70,9 @@
     EXPECT_EQ(talk.host.next(), log("requesting version as ping"));
     talk.host.say(commonMessage('D'));
     EXPECT_EQ(talk.host.next(), log("mySensors debug mode is now: OFF"));
+    const auto start = Clock::now();
     talk.gateway.say("0;0;"); // part of a line is a sign of life
-    const auto start = Clock::now();
-    EXPECT_EQ(talk.gateway.hearUntil(kVersionRequest), "");
-    EXPECT_GE(Clock::now() - start, kAlmostTenSeconds);
+    expectRequest(talk, start);
     // The newline completes 0;0; after more than five seconds, so those 4 bytes are thrown away
     // and the empty line fails to parse; of the two version lines only one log follows.
     EXPECT_EQ(
@@ -64,10 +85,34 @@
     Conversation talk(Transport::serial);
     // On a serial line nothing is asked in the first 11 seconds while no byte has come.
     EXPECT_FALSE(talk.gateway.hasNews(seconds(11)));
+    const auto start = Clock::now();
     talk.gatewaySays("");
-    const auto start = Clock::now();
-    EXPECT_EQ(talk.gateway.hearUntil(kVersionRequest), "");
-    EXPECT_GE(Clock::now() - start, kAlmostTenSeconds);
+    expectRequest(talk, start);
+    // From then on it runs as on any other connection: an answer begins the next ten seconds.
+    const auto answered = Clock::now();
+    EXPECT_EQ(talk.gatewaySays(""), effects({}));
+    expectRequest(talk, answered);
+}
+
+// 14 bytes of a version line that a later 3 completes.
+const std::string kHalfVersion = "0;255;3;0;2;2.";
+
+// What the host hears when the half has become stale before the 3 arrives: its 14 bytes are discarded, and
+// the lone 3 is malformed.
+Packets halfThrownAway() {
+    return {log("stale data in buffer. Throwing away 14 bytes:  30 3B 32 35 35 3B 33 3B 30 3B 32 3B "
+                "32 2E",
+                4),
+            log("malformed mySensors packet: (3)"), log("failed to parse Command: (3)", 4)};
+}
+
+TEST(StaleBytes, AreThrownAwayAfterARealSilence) {
+    Conversation talk;
+    const auto start = Clock::now();
+    talk.gateway.say(kHalfVersion);
+    // The version request shows that the half has waited for longer than the five seconds it may.
+    expectRequest(talk, start);
+    EXPECT_EQ(talk.gatewaySays("3\n"), effects(halfThrownAway()));
 }
 
 // The real process on a wall clock that is set by hours: a file tells libfaketime how far it is off.
@@ -85,23 +130,17 @@
     Conversation talk(Transport::tcp, {"env", "LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + file,
                                        "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
                                        "ASAN_OPTIONS=verify_asan_link_order=0"});
-    // 14 bytes of a version line that the later 3 completes.
-    const std::string half = "0;255;3;0;2;2.";
     const Packet version = log("mySensors gateway reports version: 2.3");
     const struct {
         const char* offset;
         Packets told;
     } settings[] = {
         {"-3h", {version}},
-        {"+5h",
-         {log("stale data in buffer. Throwing away 14 bytes:  30 3B 32 35 35 3B 33 3B 30 3B 32 3B "
-              "32 2E",
-              4),
-          log("malformed mySensors packet: (3)"), log("failed to parse Command: (3)", 4)}}};
+        {"+5h", halfThrownAway()}};
     // Set back by three hours the half still completes to version 2.3; set forward by five the
     // half counts as stale, its 14 bytes are discarded, and the lone 3 is malformed.
     for (const auto& [offset, told] : settings) {
-        talk.gateway.say(half);
+        talk.gateway.say(kHalfVersion);
         for (int turn = 0; turn < 2; ++turn) { // whatever it answers the second time, it has read the half
             talk.host.say(multipacket({{"mcmd", "ping"}}));
             EXPECT_EQ(talk.host.until(multi({{"mcmd", "PSrp"}})), Packets{});
@@ -124,6 +163,8 @@
     FakeHost host;
     Listener gateway{0, 0};
     Descriptor queued = gateway.connect();
+    // Taken before the driver exists, so that no time it waits is missed.
+    const Clock::time_point start = Clock::now();
     DriverProcess driver{{"IP", "127.0.0.1", host.port(), "7", "127.0.0.1", gateway.port()}};
 };
 
@@ -136,19 +177,26 @@
     ASSERT_TRUE(failed.starts_with(words) && failed.ends_with(" ticks.")) << failed;
     // The failure log must report at least 600 ticks.
     EXPECT_GE(std::stoi(failed.substr(words.size())), 600);
+    EXPECT_GE(Clock::now() - start, kAlmostTenSeconds); // by the test's clock as well
     EXPECT_EQ(all.back(), log("IP Open  to 127.0.0.1:" + gateway.port() + " failed.")); // and no ready text
     EXPECT_EQ(driver.end().status, 0);
 }
 
 TEST_F(SilentGateway, MayAnswerLate) {
-    // Accepting now lets the driver's connection open, log how long it took and send the ready
-    // text.
+    // Accepting the queued connection makes room for the driver's. The driver then logs how long the
+    // opening took and sends the ready text.
     gateway.accept();
     host.until(log("mySensors Device connection event. ", 4));
     const std::string open = readable(host.next());
     EXPECT_TRUE(open.starts_with("log 4: mySensors Connection is open after ") && open.ends_with(" ticks."))
         << open;
     EXPECT_EQ(host.next(), readyText());
+    // The next connection is the driver's. It carries lines in both directions although it opened late.
+    Stream line = gateway.accept();
+    line.say(Conversation::markerLine());
+    host.until(log("Gateway Message: #")); // debug mode is on, so other lines may come first
+    host.say(rawData("#\n"));
+    EXPECT_EQ(line.hearUntil("#\n"), "");
 }
 
 TEST_F(SilentGateway, HasNoUseForCommandsYet) {
